The mesh tests compare each shape with a table of bounds and triangle counts, then check winding and matched edges. A builder could still pull some corners of a cylinder inwards, or round off the shading at the edge of a cap, and probably pass them all. The tests should also hold each listed shape to the surface area it ought to have, and each closed one to its volume. Flat faces should keep their own normals right up to a hard edge. Round solids should be checked at several segment counts, including the minimum.

The table returned by Shapes() records, for each mesh, the expected bounds, the triangle count, whether the solid is closed, and a point inside it. Those values say how far a mesh reaches and how many pieces it has. They say nothing about where the surface runs between the extremes. The opening comment of the file names the general tests as layout, outward winding and matched edges, and none of these fixes the actual size of the solid.

A concrete case is the table's cylinder, with radius 1, height 3 and 12 segments. Suppose the four corners on the x and z axes stay at radius 1 while the other eight are pulled in to 0.8. The bounds are still (-1, 0, -1) to (1, 3, 1), the count is still 48, and every edge still has its twin. The cross-section shrinks from 3 to 2.24, so the volume falls from 9 to 6.72. The present checks have no quantity that notices this, whereas a volume check with a tolerance of 0.009 fails at once.

Area and volume are the right quantities to add because they depend on every triangle, yet do not depend on how a builder orders its vertices or at which angle it starts. Comparing whole vertex lists would also catch the dent, but it would tie the tests to details that mesh.h leaves open. An area and a volume can be worked out by hand from the description of the shape alone.

FaceNormal already supplies most of what is needed. It returns the cross product of two triangle edges, so half its length is the triangle's area. The dot product of a corner with that vector is six times the signed volume of the tetrahedron between the triangle and the origin. Summing these over a closed mesh gives the enclosed volume, and it is positive when the faces look outwards. For an open shape the sum has no such meaning, so I compare the volume only where closed shapes are already being handled.

The expected figures must describe the faceted solid and not the ideal one. A cylinder of 12 segments stands on a regular 12-sided polygon whose corners lie on the circle, so its base area is 3 and not pi. I prefer to compute this from the radius and the number of sides, because a reader can follow the formula more easily than a decimal. The box needs no formula: sizes 2, 4 and 6 give an area of 88 and a volume of 48.

The cone needs one extra care. Each slanted face is a triangle whose height runs from the tip to the middle of a base side, not to a corner. Its length therefore uses the radius times the cosine of half the segment angle. For radius 2, height 5 and 8 segments the volume comes to about 18.86. Using the full radius for the slant would make the expected area too large, and the check would reject a correct mesh.

The coarse sphere also has exact values. Its equator is a triangle, so the solid is two pyramids of height 1 joined at that triangle, with a volume of about 0.866. The shared base lies inside the solid and must be subtracted from the area. Here the formula for the cone can be used again, which keeps the table short.

The sphere of 16 by 8 is different, because an exact figure would depend on how the rings are spaced, and mesh.h does not spell that out. I compare it with the smooth ball of radius 1.5 and allow a tenth either way. With evenly spaced latitudes it would hold about 94 percent of the ball's volume, so the margin is enough without being meaningless. The other shapes keep a tolerance of one thousandth, which is ample for float rounding.

Since a tenth is loose, I want a second check on spheres that does not depend on an assumed spacing. All corners lie on the sphere, so the mesh must stay inside the ball, and doubling both counts should fill more of it. Going from 4 by 2 up to 32 by 16, the area and the volume must each rise at every step and stay below the smooth value. The finest mesh must reach 95 percent of both.

One segment count per shape is also thin evidence. For cylinders and cones I check 3, 4, 7 and 40 segments against the polygon formulas. Three is the minimum that mesh.h permits, and it is where a mistake in wrapping round the last segment would matter most. Seven is odd, so no corner has a partner across the axis. Because only area and volume are compared, the test does not need to know where the first corner lies.

Normals have a separate gap. The header says that vertices on a hard edge are duplicated so that each carries its own normal, which means that a flat face should be shaded evenly right to its corners. The winding test probably asks only that a vertex normal lie on the same side as its face. A box corner with the averaged normal of about (0.577, 0.577, 0.577) would satisfy that, although it lies about 0.92 away from the face normal (1, 0, 0). I therefore compare the two directly, with a tolerance of 1e-4.

The comparison must not be applied to curved surfaces, where smooth normals rightly differ from the face. In the table's shapes, a triangle whose normal points straight along an axis belongs to a box side, a cap, the cone's base or the plane. The cylinder's side faces are turned at least 15 degrees from the axes, so they are not picked up by accident. I also record how many such triangles each shape has, for example 24 for the cylinder and 8 for the cone, so the test cannot pass by selecting nothing.

The cylinder's side deserves its own check, just as the cone's side has one for its slant. The tube stands upright, so its normals must have no vertical part, whether it is shaded smoothly or in facets. I ask for exactly that and do not demand a particular direction around the axis, since mesh.h does not promise one. Counting 24 side triangles again guards against an empty selection.

All of this stays inside the test file and uses glm and the standard maths functions that it already relies on. The bounds and triangle counts in the table keep their values, and the existing checks stay as strict as they are. The area is best compared after the indices have been checked against the positions, because computing it reads positions through those indices. The opening comment has to mention the new quantities, since it tells the reader what the table holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders for the box, cylinder, cone, sphere and plane. Shapes() supplies one
- * table of meshes with their expected bounds and triangle counts, and the general tests run over
- * it: array layout, outward winding and, for closed solids, matched edges. Further tests cover
+ * table of meshes with their expected bounds, triangle counts, area and volume, and the general
+ * tests run over it: array layout and area, outward winding, normals of flat faces and, for closed
+ * solids, matched edges and volume. Further tests cover
  * what a table cannot express, such as exact normals, zero-sized shapes and the bounds of an empty
  * mesh. Winding is judged through FaceNormal, so its order of corners defines which side is the
  * front.
@@ -18,6 +19,24 @@
 
 namespace fw {
 namespace {
+
+// A round shape stands on a regular polygon whose corners lie on the circle, so the exact area and
+// volume of its mesh follow from that polygon and not from the circle.
+float PolygonArea(float radius, int sides) {
+  return sides * radius * radius * std::sin(2 * kPi / sides) / 2;
+}
+
+float PolygonSide(float radius, int sides) { return 2 * radius * std::sin(kPi / sides); }
+
+float PrismArea(float radius, float height, int sides) {
+  return 2 * PolygonArea(radius, sides) + sides * PolygonSide(radius, sides) * height;
+}
+
+float PyramidArea(float radius, float height, int sides) {
+  // The height of a slanted face: from the tip to the middle of a base side, not to a corner.
+  const float slant = std::hypot(height, radius * std::cos(kPi / sides));
+  return PolygonArea(radius, sides) + sides * PolygonSide(radius, sides) * slant / 2;
+}
 
 struct Shape {
   std::string label;
@@ -26,6 +45,10 @@
   size_t triangles;
   bool closed;  // a convex solid around `inside`
   Vec3 inside;  // a point strictly inside the solid
+  size_t flat;  // triangles that face straight along an axis
+  float area;
+  float volume;         // zero for an open shape
+  float slack = 1e-3f;  // share of the area and volume by which the mesh may miss them
 };
 
 // Triangle counts follow from the segments: the cylinder has 12 * 2 on the side and 12 in each
@@ -33,14 +56,21 @@
 // triangles in its two polar rows and pairs in the six between: 2 * 16 + 6 * 32 = 224. The coarse
 // sphere's equator is a triangle with corners 120 degrees apart, hence x from -0.5 to 1 and z up
 // to 0.866.
+//
+// The coarse sphere is two pyramids of height 1 joined at their base, which is no part of the
+// surface. The fine sphere is compared with the smooth ball, hence its wide slack.
 std::vector<Shape> Shapes() {
   return {
-      {"box", MakeBox({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 12, true, {0, 0, 0}},
-      {"cylinder", MakeCylinder(1, 3, 12), {-1, 0, -1}, {1, 3, 1}, 48, true, {0, 1.5f, 0}},
-      {"cone", MakeCone(2, 5, 8), {-2, 0, -2}, {2, 5, 2}, 16, true, {0, 1, 0}},
-      {"sphere", MakeSphere(1.5f, 16, 8), Vec3(-1.5f), Vec3(1.5f), 2 * 16 * 7, true, {}},
-      {"coarse sphere", MakeSphere(1, 3, 2), {-0.5f, -1, -0.866f}, {1, 1, 0.866f}, 6, true, {}},
-      {"plane", MakePlane(4, 2), {-2, 0, -1}, {2, 0, 1}, 2, false, {}},
+      {"box", MakeBox({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 12, true, {0, 0, 0}, 12, 88, 48},
+      {"cylinder", MakeCylinder(1, 3, 12), {-1, 0, -1}, {1, 3, 1}, 48, true, {0, 1.5f, 0}, 24,
+       PrismArea(1, 3, 12), PolygonArea(1, 12) * 3},
+      {"cone", MakeCone(2, 5, 8), {-2, 0, -2}, {2, 5, 2}, 16, true, {0, 1, 0}, 8,
+       PyramidArea(2, 5, 8), PolygonArea(2, 8) * 5 / 3},
+      {"sphere", MakeSphere(1.5f, 16, 8), Vec3(-1.5f), Vec3(1.5f), 2 * 16 * 7, true, {}, 0,
+       9 * kPi, 4.5f * kPi, 0.1f},
+      {"coarse sphere", MakeSphere(1, 3, 2), {-0.5f, -1, -0.866f}, {1, 1, 0.866f}, 6, true, {}, 0,
+       2 * (PyramidArea(1, 1, 3) - PolygonArea(1, 3)), 2 * PolygonArea(1, 3) / 3},
+      {"plane", MakePlane(4, 2), {-2, 0, -1}, {2, 0, 1}, 2, false, {}, 2, 8, 0},
   };
 }
 
@@ -59,6 +89,22 @@
   const Vec3 b = m.positions[m.indices[3 * t + 1]];
   const Vec3 c = m.positions[m.indices[3 * t + 2]];
   return glm::cross(b - a, c - a);
+}
+
+float SurfaceArea(const Mesh& m) {
+  float twice = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) twice += glm::length(FaceNormal(m, t));
+  return twice / 2;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. The sum is the volume only
+// when the surface is closed, and it is positive when the faces look outwards.
+float EnclosedVolume(const Mesh& m) {
+  float sixfold = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    sixfold += glm::dot(m.positions[m.indices[3 * t]], FaceNormal(m, t));
+  }
+  return sixfold / 6;
 }
 
 TEST(MeshTest, LayoutAndBounds) {
@@ -72,6 +118,7 @@
     EXPECT_EQ(m.TriangleCount(), s.triangles);
     // Fatal, because the tests use these indices to read positions.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    EXPECT_NEAR(SurfaceArea(m), s.area, s.slack * s.area);
 
     // The tolerance leaves room for the rounded 0.866 in the table; the loop below then holds each
     // vertex to the mesh's own bounds exactly.
@@ -109,6 +156,25 @@
         EXPECT_GT(glm::dot(n, centroid - s.inside), 0.0f) << "triangle " << t;
       }
     }
+  }
+}
+
+// Vertices on a hard edge are duplicated, so a flat face keeps its own normal up to its corners. In
+// the table's shapes exactly the flat faces look straight along an axis.
+TEST(MeshTest, FlatFacesKeepTheirOwnNormals) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.label);
+    const Mesh& m = s.mesh;
+    size_t flat = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+      const Vec3 face = glm::normalize(FaceNormal(m, t));
+      if (!glm::any(glm::greaterThan(glm::abs(face), Vec3(0.9999f)))) continue;
+      ++flat;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Near(m.normals[m.indices[3 * t + k]], face, 1e-4f)) << "triangle " << t;
+      }
+    }
+    EXPECT_EQ(flat, s.flat);
   }
 }
 
@@ -140,6 +206,7 @@
       const auto reverse = edges.find({edge.second, edge.first});
       EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "edge without its twin";
     }
+    EXPECT_NEAR(EnclosedVolume(m), s.volume, s.slack * s.volume);
   }
 }
 
@@ -150,6 +217,39 @@
     // The sphere is centred on the origin, so position divided by the radius is the exact unit
     // normal.
     EXPECT_TRUE(Near(m.normals[i], m.positions[i] / 2.0f, 1e-5f));
+  }
+}
+
+// All corners lie on the sphere, so the mesh stays inside the ball and fills more of it as the
+// segments and rings double.
+TEST(MeshTest, FinerSpheresFillMoreOfTheBall) {
+  const float ballArea = 16 * kPi;
+  const float ballVolume = 32 * kPi / 3;
+  float area = 0, volume = 0;
+  for (int rings : {2, 4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(rings) + " rings");
+    const Mesh m = MakeSphere(2, 2 * rings, rings);
+    EXPECT_GT(SurfaceArea(m), area);
+    EXPECT_GT(EnclosedVolume(m), volume);
+    area = SurfaceArea(m);
+    volume = EnclosedVolume(m);
+    EXPECT_LT(area, ballArea);
+    EXPECT_LT(volume, ballVolume);
+  }
+  EXPECT_GT(area, 0.95f * ballArea);
+  EXPECT_GT(volume, 0.95f * ballVolume);
+}
+
+// Three segments is the minimum; with seven no corner has a partner across the axis.
+TEST(MeshTest, RoundSolidsMatchTheirPolygonAtAnySegmentCount) {
+  for (int n : {3, 4, 7, 40}) {
+    SCOPED_TRACE(std::to_string(n) + " segments");
+    const Mesh cylinder = MakeCylinder(2, 3, n);
+    EXPECT_NEAR(SurfaceArea(cylinder), PrismArea(2, 3, n), 1e-2f);
+    EXPECT_NEAR(EnclosedVolume(cylinder), PolygonArea(2, n) * 3, 1e-2f);
+    const Mesh cone = MakeCone(2, 3, n);
+    EXPECT_NEAR(SurfaceArea(cone), PyramidArea(2, 3, n), 1e-2f);
+    EXPECT_NEAR(EnclosedVolume(cone), PolygonArea(2, n), 1e-2f);  // a third of the height is 1
   }
 }
 
@@ -173,6 +273,19 @@
   EXPECT_EQ(side, 9);
 }
 
+TEST(MeshTest, CylinderSideNormalsAreLevel) {
+  const Mesh m = MakeCylinder(1, 3, 12);
+  size_t side = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    if (std::abs(FaceNormal(m, t).y) > 1e-3f) continue;  // a cap
+    ++side;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.normals[m.indices[3 * t + k]].y, 0.0f, 1e-5f) << "triangle " << t;
+    }
+  }
+  EXPECT_EQ(side, 24u);
+}
+
 TEST(MeshTest, PlaneFacesUp) {
   const Mesh m = MakePlane(3, 1);
   for (Vec3 n : m.normals) EXPECT_EQ(n, kUp);
